The return rule tests spend most of their set-up work building the same small book again. The quantity limit test, the memo line unit test and the memo total test each create a fresh company for every case of both return kinds, although the cases differ only in what is staged, stored or charged. That slows a suite that people run after every change to the rules. Please make these three tests noticeably cheaper to run. Every case must still start from a clean book, and no existing check may be dropped or weakened.

The expensive object in these tests is `ReturnFixture`. It stands on a company made from the template, with accounts, items and a memo of each kind added, so constructing one most likely costs far more than the few statements a case then runs. The three tests in question construct it inside the inner loop, once per case, and the outer loop runs over both entries of `Kinds`. The number of companies built is therefore twice the number of cases.

The unit test shows the waste best. It has four descriptions and two kinds, so it builds eight fixtures. In each of them it also adds the same four lines of item C to the memo and runs an UPDATE for each to set its unit. That makes 32 calls of `addMemoLine` and 32 UPDATE statements, where the data depends only on the kind. With one fixture per kind, there are two fixtures, eight added memo lines and eight UPDATE statements, and the four descriptions are tried against the same memo.

The fixture cannot simply move one loop outwards, because the cases leave rows behind. In the unit test the descriptions "" and "n/a" both expect the unit "dozen", and the test counts exactly 1 staged row with that unit. Today each case sees its own empty staging table, so the count is 1 both times. With a shared fixture and no clean-up, the second case would find 2 such rows. So a shared fixture needs an explicit return to the starting state before each case.

I put that into one helper, `startOver`, next to `Kinds` and `units`. It deletes the stored return of the fixture memo when there is one, then empties the staging table of the kind. The stored return goes through `ReturnStore::remove` and not through a bare DELETE, because a stored return has also moved the items' stock, and `remove` is the operation that takes that effect off. I ask `stored` first, since `remove` refuses a memo without a return.

The staging table is a different matter. `ReturnStaging::clear` only removes the lines of one session, while the quantity test deliberately stages lines as another user and from another window of the same user. Those lines must not survive into the next case, so the helper empties the whole table with a plain DELETE. No production rule is under test at that point, so the direct statement is appropriate.

Another way would be to wrap each case in an outer transaction and roll it back. I decided against it: the code under test opens its own write transactions, and running them nested would test something other than what the program does. A single fixture for both kinds is also possible, but it saves only one more construction per test and would mix sale and purchase returns in one book. One fixture per kind removes nearly all the cost and keeps the kinds apart.

Sharing state can hide a leak between cases, so the helper does not merely assume that it worked. It asserts that no header, line or staged row of the kind remains and that items A and B are back at a stock of 10. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A bad reset then stops the test at the case that found it, and does not show up as a puzzling failure further on. In the quantity test I stream the case name, since that loop has no `SCOPED_TRACE`.

The memo total test changes one more thing, the stored total of the memo, and `startOver` does not touch it. It needs no extra work, because `setTotal` runs at the start of each case and computes every figure from `nBillTotal` and the given total, never from the previous discount. With a bill of 920, a total of 100 gives a discount of 820, and a following total of 160 gives 760, whatever was there before. The lambda depends only on the fixture, the kind and the memo, so it belongs beside them outside the case loop. The snapshot is still taken after `setTotal`, so the comparisons keep their meaning.

The shared fixture rests on one property that deserves a check of its own: once its return is deleted, a memo accepts a new return as if there had never been one. The stock test already ends with a deletion and checks that stock and tables are back at the start. I extend it from there by staging and storing 5 of item A, then expecting one line, one header, a stock of A at 15 or 5 depending on `stockSign`, and B still at 10. If deletion ever left something behind that blocks a new return, this fails with a clear message.

The expectations of the existing cases stay as they are, and so does their order. The gain comes only from building fewer companies and, in the unit test, from adding the memo lines of item C and setting their units fewer times. I give no figure for the time saved, because that has to be measured on the machine that runs the suite.

@@ -21,6 +21,20 @@
 const ReturnKind* const Kinds[] = {&ReturnKind::sale(), &ReturnKind::purchase()};
 
 Money units(double n) { return Money::leadingValue(QString::number(n)); }
+
+// Building a fixture costs far more than a case does, so the cases of a kind share one. This takes
+// it back to its start before each case: no stored return of the kind's memo, no line staged by
+// any session, the stock as it was. What a case changes in the memo itself is the test's to reset.
+void startOver(ReturnFixture& f, const ReturnKind& kind)
+{
+    const QString memo = ReturnFixture::memoOf(kind);
+    ReturnStore store(f.db(), kind, QStringLiteral("ANNA"));
+    if (store.stored(memo)) store.remove(memo);
+    f.db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(kind.staging)));
+    ASSERT_EQ(f.count(kind.header) + f.count(kind.lines) + f.count(kind.staging), 0) << kind.windowName;
+    ASSERT_EQ(f.stock("A"), Money::fromUnits(10)) << kind.windowName;
+    ASSERT_EQ(f.stock("B"), Money::fromUnits(10)) << kind.windowName;
+}
 
 }  // namespace
 
@@ -77,8 +91,9 @@
         {"a typed item the memo does not hold", {}, "C", 1, false, Outcome::OverLimit, 1},
     };
     for (const ReturnKind* kind : Kinds) {
+        ReturnFixture f;
         for (const Case& c : cases) {
-            ReturnFixture f;
+            ASSERT_NO_FATAL_FAILURE(startOver(f, *kind)) << c.name;
             if (c.before) c.before(f, *kind);
             const int before = f.count(kind->staging);
             const auto result = f.stage(*kind, QString::fromLatin1(c.item), c.quantity, QStringLiteral("ANNA"), c.editing);
@@ -135,6 +150,14 @@
         EXPECT_EQ(f.stock("A"), Money::fromUnits(10)) << name;
         EXPECT_EQ(f.stock("B"), Money::fromUnits(10)) << name;
         EXPECT_EQ(f.count(kind->lines) + f.count(kind->header) + f.count(kind->staging), 0) << name;
+
+        // The memo then takes a whole new return, as if there had been none (startOver rests on it).
+        EXPECT_EQ(f.stage(*kind, "A", 5).outcome, Outcome::Added) << name;
+        f.store(*kind);
+        EXPECT_EQ(f.count(kind->lines), 1) << name;
+        EXPECT_EQ(f.count(kind->header), 1) << name;
+        EXPECT_EQ(f.stock("A"), Money::fromUnits(10 + 5 * s)) << name;
+        EXPECT_EQ(f.stock("B"), Money::fromUnits(10)) << name;
     }
 }
 
@@ -258,18 +281,19 @@
         const char* unit;
     } cases[] = {{"", "dozen"}, {"n/a", "dozen"}, {"-", "dozen"}, {"sn-9", "box"}};
     for (const ReturnKind* kind : Kinds) {
+        ReturnFixture f;
+        const QString memo = ReturnFixture::memoOf(*kind);
+        const std::tuple<const char*, const char*, int> memoLines[] = {
+            {"N/A", "each", 10}, {"-", "pack", 12}, {"-", "dozen", 20}, {"SN-9", "box", 5}};
+        for (const auto& [serial, unit, rate] : memoLines) {
+            f.addMemoLine(*kind, memo, QStringLiteral("C"), 1, rate, 0, QString::fromLatin1(serial));
+            f.db().exec(QStringLiteral("UPDATE %1 SET tuNit = :u WHERE tMemo = :m AND tItemCode = 'C' AND tPRate = :r")
+                            .arg(QString::fromLatin1(kind->memo.lines)),
+                        {{":u", QString::fromLatin1(unit)}, {":m", memo}, {":r", rate}});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind->windowName) + ": \"" + c.description + "\"");
-            ReturnFixture f;
-            const QString memo = ReturnFixture::memoOf(*kind);
-            const std::tuple<const char*, const char*, int> memoLines[] = {
-                {"N/A", "each", 10}, {"-", "pack", 12}, {"-", "dozen", 20}, {"SN-9", "box", 5}};
-            for (const auto& [serial, unit, rate] : memoLines) {
-                f.addMemoLine(*kind, memo, QStringLiteral("C"), 1, rate, 0, QString::fromLatin1(serial));
-                f.db().exec(QStringLiteral("UPDATE %1 SET tuNit = :u WHERE tMemo = :m AND tItemCode = 'C' AND tPRate = :r")
-                                .arg(QString::fromLatin1(kind->memo.lines)),
-                            {{":u", QString::fromLatin1(unit)}, {":m", memo}, {":r", rate}});
-            }
+            ASSERT_NO_FATAL_FAILURE(startOver(f, *kind));
             ReturnLine line;
             line.memo = memo;
             line.party = ReturnFixture::partyOf(*kind);
@@ -556,15 +580,16 @@
         {{"the total lowered after the line was staged", 920, {{"B", 2, 80}}, 100}, above(160, 100)},
     };
     for (const ReturnKind* k : Kinds) {
+        ReturnFixture f;
+        const QString memo = ReturnFixture::memoOf(*k);
+        const auto setTotal = [&](int total) {
+            f.db().exec(QStringLiteral("UPDATE %1 SET nDiscount = nBillTotal - :t, nAtp = :t, nDueAdv = :t WHERE tMemo = :m")
+                            .arg(QString::fromLatin1(k->memo.header)),
+                        {{":t", total}, {":m", memo}});
+        };
         for (const auto& [c, refusal] : cases) {
             SCOPED_TRACE(std::string(k->windowName) + ": " + c.what);
-            ReturnFixture f;
-            const QString memo = ReturnFixture::memoOf(*k);
-            const auto setTotal = [&](int total) {
-                f.db().exec(QStringLiteral("UPDATE %1 SET nDiscount = nBillTotal - :t, nAtp = :t, nDueAdv = :t WHERE tMemo = :m")
-                                .arg(QString::fromLatin1(k->memo.header)),
-                            {{":t", total}, {":m", memo}});
-            };
+            ASSERT_NO_FATAL_FAILURE(startOver(f, *k));
             setTotal(c.total);
             const auto snapshot = [&] { return f.rows(k->header) + f.rows(k->lines) + f.rows(k->staging) + f.rows(db::tables::Item); };
             QStringList before = snapshot();
